The random comparison of the inverse block step with the literal model does not try each kind of coefficients at each destination step. Blocks of arbitrary 16-bit values are never decoded at steps 1, 9 or 777, and large coefficients are never decoded at 8, 5 or 33, so a fault that needs both could pass unnoticed. Please cover all combinations of the three input kinds and six steps, with no fewer random blocks per kind than today. Report each combination as its own named test case, and have a damaged canary say which byte was overwritten.

The present test runs 400 rounds in one loop and derives two choices from the same counter. The destination step is `steps[round % std::size(steps)]`, with six steps, and the kind of input is `round % 4`. Six and four share the factor 2, so the two choices are not independent: the parity of `round` restricts both of them.

Even rounds can only pick steps 8, 5 and 33, and odd rounds can only pick 1, 9 and 777. Case 0, which fills the coefficients and the table with any 16-bit values, only happens on even rounds. Case 1, with coefficients from -4096 to 4096 and small table entries, only happens on odd rounds. The default branch covers remainders 2 and 3, so it is the only one that meets all six steps.

The rounds themselves show this. Rounds 0, 4 and 8 use arbitrary values at steps 8, 33 and 5, and round 12 starts again at 8. Rounds 1, 5 and 9 use large coefficients at steps 1, 777 and 9, and round 13 is back at 1. More rounds do not help, because the pattern repeats every twelve. Six of the eighteen combinations are never tried.

There is a second correlation in the default branch. `randomSamples` receives `round` as its index and produces blocks of only 0 and 255 when the index modulo 3 is 2. Those rounds have a remainder of 2 or 5 modulo 6, so these extreme blocks are only decoded at steps 5 and 777. They never reach the contiguous step of 8, nor steps 1, 9 and 33.

This matters because the two dimensions probably meet in the final store. Arbitrary values saturate the dequantization and wrap the arithmetic, while the step decides where each row of eight bytes lands. At step 9 there is a single padding byte between rows, which makes it the tightest check for a store that is one byte too wide. Today no block of arbitrary 16-bit values is decoded there.

The smallest repair is to choose the kind from `round / 6` instead of `round % 4`. That removes the parity problem, but coverage would still rest on arithmetic over one counter, and the extreme sample blocks would need a separate look. A reader would have to redo the modulo reasoning whenever someone adds a step or a kind. I prefer to state the two dimensions separately and let GoogleTest form their product.

So I make the test parameterised over a tuple of an input kind and a step, instantiated with `::testing::Combine`. Each kind is a description plus a function that produces coefficients and the matching table. The three branches of the switch become `anyValues`, `largeCoefficients` and `realBlock`, with the same value ranges as before. A nested loop over steps would also give the coverage, but it would report a single result for everything. As parameters, eighteen separate cases can fail, or be selected, on their own.

Within one case, `round` runs from 0 to 99 and serves only as the index for the generator. For real blocks, 33 of those 100 indexes leave remainder 2, so each step now gets its own share of blocks made of 0 and 255. Arbitrary values and large coefficients go from 100 blocks in total to 600 each, and real blocks go from 200 to 600. That makes 1800 blocks instead of 400, which should still be cheap for 8x8 transforms.

The seed needs some thought. With 4242 in every case, all six steps would decode the same 100 blocks of a kind. That would be valid, but it gives less variety than the case count suggests. I add the step to the seed, so the generator starts from 4243 at step 1 and from 5019 at step 777. The runs remain reproducible, and a failing case can be repeated alone because it does not depend on which cases ran before it.

Moving the generation into functions has one consequence for error handling. The present switch uses `ASSERT_EQ` on the two table builders, but fatal assertions cannot be used in a function that returns a value. `realBlock` therefore uses `EXPECT_EQ`, and the test calls `ASSERT_FALSE(HasFailure())` directly after the generator returns. A failing table builder still stops the case before a meaningless comparison, and the message names the round.

The memory layout must stay as strict as it is. The source still has a head guard of 17 bytes and no tail guard, so it lies at an odd address and ends with its allocation. The table image and the destination keep their construction too. The coefficients now start in a plain block and are copied into the guarded source, so reading them back out of the source is no longer necessary. The model and the step under test still receive the same values.

The case names come from `testnames::fromText` applied to the description, followed by the step, for example `any_values_step_9`. That avoids names built from raw parameter bytes, which would contain a function pointer here. It also avoids relying on the order in which `Combine` enumerates its tuples. The visible cost is that the test no longer belongs to the `InverseDct` suite, so a filter on `InverseDct.*` does not select it any more; the new cases are under `Jpeg/InverseModel`.

I also want the canary check to be useful in such a case. `canariesIntact` accepts an optional string and describes the first damaged byte in it, but the present call ignores that and reports only the round. Suppose a store writes one byte too many after the first row at step 9. The present lines would say that a canary is damaged in some round, whereas the new message ends with `byte 8 from the origin`. Eight is exactly the padding byte behind the first row, so the message leads straight to the cause.

The expected results do not change: every sample must still equal the literal model exactly, and every byte outside the region must still hold its canary. What has to be pinned down is the full product of kinds and steps, and the two arrays now express it directly. A new step added to `kDstSteps` is automatically tried with every kind, and a new generator in `kInputKinds` is tried at every step.

@@ -1,6 +1,7 @@
 // Inverse block step: dequantization, inverse DCT and level shift. Worked coefficients, the
-// defined wrap-around, the literal model on random coefficients and tables, the textbook
-// inverse DCT, the round trip through the forward step, and the interleaved argument checks.
+// defined wrap-around, the literal model on every kind of random input at every destination
+// step, the textbook inverse DCT, the round trip through the forward step, and the interleaved
+// argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "dct_reference.h"
 #include "frame/generic_ops.h"
@@ -31,6 +34,41 @@
     ref::Block b{};
     b[index] = value;
     return b;
+}
+
+// Random coefficients and the table to decode them with.
+struct RandomInput {
+    ref::Block coef;
+    Table table;
+};
+
+// Any 16-bit values: the dequantization saturates, the 32-bit arithmetic and the 16-bit stores wrap.
+RandomInput anyValues(std::mt19937& rng, int) {
+    RandomInput in{};
+    for (auto& v : in.coef) v = int16_t(uint16_t(rng()));
+    for (auto& e : in.table) e = uint16_t(rng());
+    return in;
+}
+
+// Large coefficients, small steps.
+RandomInput largeCoefficients(std::mt19937& rng, int) {
+    RandomInput in{};
+    for (auto& v : in.coef) v = int16_t(int(rng() % 8193) - 4096);
+    for (auto& e : in.table) e = uint16_t(1 + rng() % 8);
+    return in;
+}
+
+// Coefficients of real blocks: the forward step's output.
+RandomInput realBlock(std::mt19937& rng, int round) {
+    RandomInput in{};
+    const Samples s = jpegtest::randomSamples(rng, round);
+    uint8_t raw[64];
+    for (auto& q : raw) q = uint8_t(1 + rng() % 40);
+    Table fwd{};
+    EXPECT_EQ(generic::QuantFwdTableInit_JPEG_8u16u(raw, fwd.data()), StatusOk);
+    EXPECT_EQ(generic::QuantInvTableInit_JPEG_8u16u(raw, in.table.data()), StatusOk);
+    in.coef = ref::forward(s.data(), 8, fwd.data());
+    return in;
 }
 
 TEST(InverseDct, AllZeroGivesMidGrey) {
@@ -70,40 +108,35 @@
     EXPECT_EQ(runInverse(single(0, 16), jpegtest::uniformTable(65535)), jpegtest::flat(126));
 }
 
-// The literal model, exactly, on coefficients and tables of every 16-bit value, where the
-// dequantization saturates and the 32-bit arithmetic and the 16-bit stores wrap. The sanitizer
-// build proves the wrapping is defined. The destination has odd, padded and overlapping steps
-// and canaries; the source and the table sit at odd addresses at the ends of their allocations.
-TEST(InverseDct, MatchesTheModelOnRandomCoefficients) {
-    std::mt19937 rng(4242);
-    const int32_t steps[] = {8, 1, 5, 9, 33, 777};
-    for (int round = 0; round < 400; ++round) {
-        const int32_t step = steps[round % std::size(steps)];
+struct InputKind {
+    const char* what;
+    RandomInput (*make)(std::mt19937& rng, int round);
+};
+
+const InputKind kInputKinds[] = {
+    {"any values", anyValues},
+    {"large coefficients", largeCoefficients},
+    {"real blocks", realBlock},
+};
+// Contiguous, overlapping (1 and 5) and padded (9, 33 and 777) rows.
+const int32_t kDstSteps[] = {8, 1, 5, 9, 33, 777};
+
+class InverseModel : public ::testing::TestWithParam<std::tuple<InputKind, int32_t>> {};
+
+// The literal model, exactly, on every kind of input at every destination step. The sanitizer
+// build proves the wrapping is defined. The destination has canaries; the source and the table
+// sit at odd addresses at the ends of their allocations.
+TEST_P(InverseModel, MatchesOnRandomCoefficients) {
+    const InputKind& kind = std::get<0>(GetParam());
+    const int32_t step = std::get<1>(GetParam());
+    std::mt19937 rng(uint32_t(4242 + step));  // different blocks at each step
+    for (int round = 0; round < 100; ++round) {
+        const RandomInput in = kind.make(rng, round);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        const ref::Block& coef = in.coef;
+        const Table& table = in.table;
         testimg::GuardedImage<int16_t> src(64, 1, 128, 17, 0);
-        Table table{};
-        switch (round % 4) {
-            case 0:  // any 16-bit values: saturation and wrap-around
-                src.fillRandom(rng);
-                for (auto& e : table) e = uint16_t(rng());
-                break;
-            case 1:  // large coefficients, small steps
-                src.fill([&](int, int) { return int16_t(int(rng() % 8193) - 4096); });
-                for (auto& e : table) e = uint16_t(1 + rng() % 8);
-                break;
-            default:  // coefficients of real blocks: the forward step's output
-            {
-                const Samples s = jpegtest::randomSamples(rng, round);
-                uint8_t raw[64];
-                for (auto& q : raw) q = uint8_t(1 + rng() % 40);
-                Table fwd{};
-                ASSERT_EQ(generic::QuantFwdTableInit_JPEG_8u16u(raw, fwd.data()), StatusOk);
-                ASSERT_EQ(generic::QuantInvTableInit_JPEG_8u16u(raw, table.data()), StatusOk);
-                const ref::Block coef = ref::forward(s.data(), 8, fwd.data());
-                src.fill([&](int x, int) { return coef[x]; });
-            }
-        }
-        ref::Block coef{};
-        for (int i = 0; i < 64; ++i) coef[i] = src.get(i, 0);
+        src.fill([&](int x, int) { return coef[x]; });
         testimg::GuardedImage<uint16_t> oddTable(64, 1, 128, 3, 0);
         oddTable.fill([&](int x, int) { return table[x]; });
         testimg::GuardedImage<uint8_t> dst(8, 8, step, 31, 29);
@@ -116,9 +149,17 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(dst.get(x, y), expected.get(x, y)) << "round " << round << ", sample " << x << "," << y;
-        ASSERT_TRUE(dst.canariesIntact()) << "round " << round;
-    }
-}
+        std::string where;
+        ASSERT_TRUE(dst.canariesIntact(&where)) << "round " << round << ", " << where;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jpeg, InverseModel,
+                         ::testing::Combine(::testing::ValuesIn(kInputKinds), ::testing::ValuesIn(kDstSteps)),
+                         [](const auto& info) {
+                             return testnames::fromText(std::get<0>(info.param).what) + "_step_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Coefficients of real blocks with steps of 1: within 1 of the textbook inverse DCT.
 TEST(InverseDct, WithinOneOfTheTextbookInverse) {
